A program that asks for a font family the machine lacks gets whatever substitute the back end picks, and it cannot name a second choice of its own. Let the family text passed to create hold several families separated by semicolons, in order of preference. The first family that is really available should be used, and familyName should report that family. If none is available, substitution should work as it does for a single name. A list without any name in it counts as an empty font name. Text without a semicolon must behave as before.

Today create hands the whole family text to makeFont, which builds exactly one FontData from it. If the back end does not have that family, it may still deliver a face from another one, and FontData then carries that other name in substitute. The only reaction in makeFont is an Info line saying which family stands in. The caller therefore gets a working font, but the choice of the stand-in belongs entirely to the back end.

That is awkward for a program that knows its own second choice. It cannot try families one after another through create either, because create returns a nonzero id for a substituted font just as it does for an exact one. Among the getters, familyName returns data->family and not data->substitute, so a caller has no direct way to notice the difference. The information needed for the decision is present in makeFont and nowhere in what create returns, so the decision belongs on this side of the interface.

The least intrusive way to accept several choices is the family text itself. An extra parameter or an overload taking an array would change the interface and everything that implements it, while a list inside the String needs no new signature. I take the semicolon as the separator. A comma would be the other natural candidate, but I expect it to be somewhat likelier inside a real family name. The price is that a family whose own name contains a semicolon can no longer be asked for, and the comment on the separator should say so.

I considered trying the complete text as a family first and splitting it only when that fails, which would keep even such names working. However, the FontData constructor checks the family and logs what is wrong with it, so a long list could probably trigger a complaint about a name that nobody meant as one. Splitting first means that each check sees one real name.

Selection needs care because a substituted font also counts as initialized. Stopping at the first initialized FontData would stop at the first family even when its face is only a stand-in, and make the list pointless. The loop therefore returns at once only when substitute is empty. Otherwise it remembers the first font that came with a substitute and goes on. When no family is available under its own name, that remembered font is the answer, which is what the first usable name would have produced by itself.

A family whose FontData is not initialized is skipped rather than ending the search, since a face that cannot be scaled to the requested cell says nothing about the next family. The consequence is that a bad size with a list of three names is probably logged three times by the constructor, once for each name. I accept that, because duplicating the size check here would tie this code to limits that FontData owns.

The substitution message has to come after the selection. If it were written for each family tried, a list would announce a stand-in for its first name even though the second name is then used exactly. With the choice made in a helper, makeFont logs only for the font it returns. The message and the m_loggedSubstitutes key keep using the text as the caller passed it, so a single name produces the same line as before, and a list for which everything was missing is named in full.

Take create(u"Gone; Face", 20, 0) on a back end that has only Face. At present one FontData is built for the family "Gone; Face", the back end substitutes Face, the Info line reports a replacement for "Gone; Face", and familyName should return "Gone; Face". With the list understood, "Gone" yields a font whose substitute is Face, which is held back, and then "Face" matches under its own name and is returned. No substitution is logged, and familyName gives "Face", provided that FontData keeps the family it was constructed with, as its use here suggests.

Blanks need a rule. In a list I trim each name, so that u"Gone; Face" and u"Gone;Face" select the same font, and I drop entries that end up empty, so a trailing semicolon does no harm. Text without a semicolon is passed on untouched, including any blanks around it, because trimming it would change which name the back end receives for existing calls. The null font is also made through makeFont with a single plain family, so it follows that same path.

The empty-name check in create must follow the same rule. For u" ; " family.isEmpty() is false today, so the text travels to the back end as if it were a name. Once it is split there is no name left, and makeFont would return null, which create would report as a general creation failure. Asking whether the split result is empty gives the more accurate message about an empty font name and still returns 0. For u"" the result is the same as now. The text is split a second time in makeFont, which is negligible beside opening a face.

Trying several families means that faces are opened and then discarded. Each rejected FontData is released when its shared pointer goes out of scope, and none of them reaches m_fonts, so no id is spent on a rejected family. The back end outlives them all, because the helper only borrows it for the duration of the call. A list normally holds two or three names, so I see no reason to cache the outcome.

Tests should pin down that u"Gone; Face" returns a font named "Face" without a substitution line, and that u"Face; Gone" stops at the first name. A list of two missing names should give a font whose familyName is the first of them, with a single Info line even when it is created at two sizes. Finally, u" ; " should return 0 with the empty-name message, while a plain u"Gone" should still give a substituted font and log the same text as today.

@@ -4,6 +4,10 @@
  * font(). The constructor only stores the factory, so until init has made the back end, create
  * fails and returns 0. Where a lookup finds no font, the getters answer with an empty or zero
  * value.
+ *
+ * The family given to create may be a list separated by semicolons, the preferred family first.
+ * The first one that the back end has under its own name is used; the back end's substitute is
+ * taken only when it has none of them.
  */
 #include "engine/text/CFont.hpp"
 
@@ -12,6 +16,66 @@
 #include "engine/core/SorvantEngine.hpp"
 
 namespace sorv {
+
+namespace {
+
+// Stands between the families of a list, as in u"First Choice; Second Choice". A family whose own
+// name holds this character cannot be asked for.
+constexpr char16_t FamilySeparator = u';';
+
+// The families the text asks for, in its order. Text without a separator is one name and is kept
+// as it stands, blanks included. In a list the blanks around each name are dropped, and so are
+// entries with nothing left. Empty when the text names no family.
+Array<String> SplitFamilies(const String& text)
+{
+    Array<String> families;
+    if (text.isEmpty())
+    {
+        return families;
+    }
+    if (!text.includes(FamilySeparator))
+    {
+        families.push_back(text);
+        return families;
+    }
+    for (const String& part : text.split(FamilySeparator))
+    {
+        String name = part.trimmed();
+        if (!name.isEmpty())
+        {
+            families.push_back(std::move(name));
+        }
+    }
+    return families;
+}
+
+// The font of the first family that the back end has under its own name; without one, the first
+// font made with a substitute; null when no family gave a font.
+std::shared_ptr<FontData> MakePreferred(platform::fonts::FontBackend& backend, const Array<String>& families,
+                                        int32 size, int32 variant)
+{
+    std::shared_ptr<FontData> fallback;
+    for (const String& family : families)
+    {
+        auto data = std::make_shared<FontData>(backend, family, size, variant);
+        if (!data->initialized)
+        {
+            continue;
+        }
+        if (data->substitute.isEmpty())
+        {
+            return data;
+        }
+        // A substituted font works too, but a later family may be there under its own name.
+        if (!fallback)
+        {
+            fallback = std::move(data);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 CFont::CFont(BackendFactory makeBackend) : m_makeBackend(std::move(makeBackend))
 {
@@ -29,13 +93,14 @@
     {
         return nullptr;
     }
-    auto data = std::make_shared<FontData>(*m_backend, family, size, variant);
-    if (!data->initialized)
+    std::shared_ptr<FontData> data = MakePreferred(*m_backend, SplitFamilies(family), size, variant);
+    if (!data)
     {
         return nullptr;
     }
-    // insert reports true only for a family not yet in the set, so a substitution is logged once
-    // however many sizes are made.
+    // Only the font that is returned counts here: families passed over in a list are not logged.
+    // insert reports true only for a family text not yet in the set, so a substitution is logged
+    // once however many sizes are made.
     if (!data->substitute.isEmpty() && m_loggedSubstitutes.insert(family).second)
     {
         Logger::Write(LogLevel::Info,
@@ -46,7 +111,8 @@
 
 uint32 CFont::create(const String& family, int32 size, int32 variant)
 {
-    if (family.isEmpty())
+    // A list of nothing but separators and blanks names no font either.
+    if (SplitFamilies(family).empty())
     {
         Logger::Write(LogLevel::Fail, u"CFont: 空のフォント名です。");
         return 0;
@@ -84,6 +150,7 @@
 
 String CFont::familyName(uint32 id)
 {
+    // For a font made from a list this is the one family it was made for, not the whole list.
     const auto data = font(id);
     return data ? data->family : String();
 }
